The ColumnTable tests leave parts of the table unchecked. Nothing reads a property list back into a table, although Exchange works in both directions, and the text round trip never turns showCodes on, so a lost code flag would go unnoticed. Hiding a shown column, replacing a column with SetColumn, clearing the sort, and what DefineColumns does to flags that are already set have no checks either. Please cover these, including a list that holds a single key. Saved column settings depend on this behaviour. Existing checks must stay as strict as they are.

The gap is clearest in the round-trip test. It sets eraDates, sortField and sortAscending to values other than zero, writes the table with ToText, reads the text into a second table, and compares. The showCodes flag is the fourth setting that travels, and this test never touches it. Both tables therefore hold 0 for it before and after FromText.

A concrete case shows why that matters. Suppose FromText skipped the key for the code flag. Under the present lines table.showCodes is 0 and back.showCodes is 0, and the final comparison of back.ToText() with text also succeeds, because both texts carry a zero. With showCodes set to 1 before ToText, the same fault leaves back.showCodes at 0 against an expected 1, and the text comparison fails as well.

The second gap is the direction of Exchange. The opening comment describes Exchange and ToText as carrying the state out and names FromText alone as the way back. The declaration takes a read argument, and its contract says that reading keeps a value whose key is missing. FromText probably goes through the same code, but that is an implementation detail I would rather not lean on. A direct check through a PropertyList covers the contract whichever way the text functions are built.

Both directions need the same comparison: a flag and a width for each of the 29 fields, plus the four settings. The round-trip test already has the loop for the fields. Copying it into a second test would invite the same omission again, with one copy forgetting a setting. I prefer one file-local function, ExpectSameState, that compares everything Exchange carries and takes both tables by const reference, which also exercises the const overload of FieldEntry.

I considered adding an equality operator to ColumnTable instead, but that would change the program for the sake of its tests, and a plain false would not say which field differs. The helper keeps SCOPED_TRACE(field), so a failure still names the field. The cost is that a failed expectation reports a line inside the helper rather than the line of the call. I accept that, since the test name and the field number narrow it down well enough.

In the round-trip test the helper takes the place of the loop, and the literal checks stay beside it: eraDates is 1, sortField is 8, sortAscending is 1. I add a literal check that showCodes is 1. Comparing two tables alone would also succeed if both were wrong in the same way, so the literals still earn their place.

The new Exchange test starts with a full list. The source table has field 2 hidden with width 45, showCodes at 1 and sortField at 6, so it differs from a freshly defined table in a field and in two settings. A second defined table that reads the list must then match it in every compared value. If the read did nothing, field 2 would keep its defined flag 1 and width 100, and the comparison would fail on it.

The partial list comes next and holds only "KLViewSetei 5" with the value "0,77,". After reading it, field 5 must be hidden with width 77 and everything else must stay as it was. I apply the same change to the source table through FieldEntry and compare the whole state again. That is stronger than looking at one untouched field, because a read that reset missing keys to zero or to the defined values would show up: field 2 has to keep width 45, and sortField has to keep 6.

For the shown columns, the present lines show only what happens when a column appears: field 24 at position 1 becomes the first shown field and field 2 becomes the second. The opposite move has no check. Once field 2 is hidden, the second shown field must be 5, and the number of shown columns must be 9, since ten are shown while both 24 and 2 are visible. A lookup that counted hidden positions would still answer 2 there.

SetColumn needs an example that leaves the table sensible. Putting an arbitrary field at position 1 would leave that field at two positions at once, and the expected count would then depend on how duplicates are treated. I avoid that by letting fields 24 and 22 trade places between positions 1 and 29. Field 22 becomes shown with width 55, a new name and right alignment, while 24 stays hidden. The first shown field is then 22, and the count rises from nine to ten.

The same test can settle two smaller contracts. DefineColumns is documented to turn showCodes off and leave the other flags alone, so I set showCodes and eraDates to 1 beforehand and expect 0 and 1 afterwards. ClearSort must bring sortField from 8 to 0, which means unsorted. I do not assert what it does to sortAscending, because the declaration does not say, and a test should not fix behaviour that nobody has promised.

One more assertion belongs next to FixZeroWidths. The present lines check that the zero width of field 18 becomes 30, but a repair that set every width to 30 would satisfy that too. Checking that field 3 still has width 123 afterwards rules it out. Finally, the opening comment has to mention SetColumn and say that Exchange also puts the state back, since it would otherwise describe the tests wrongly. No new include is needed, because the helper uses only the table and the test macros that are already available.

@@ -1,9 +1,9 @@
 /*
  * Checks a table that maps column positions to record fields, holds a shown flag and a width for
  * each field, and travels as a keyed text. Every test calls DefineColumns before it reads the
- * table, then changes single fields through FieldEntry. Position lookups and shown-column lookups
- * both answer with a field number, or 0 for none. Exchange and ToText carry the state out, and
- * FromText puts it back.
+ * table, then changes single fields through FieldEntry or SetColumn. Position lookups and
+ * shown-column lookups both answer with a field number, or 0 for none. Exchange and ToText carry
+ * the state out, and Exchange and FromText put it back.
  */
 #include <string>
 
@@ -12,6 +12,24 @@
 #include "app/shell/ColumnTable.h"
 #include "foundation/text/PropertyList.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Compares all that Exchange carries: the flag and width of each field, and the four settings.
+void ExpectSameState(const ColumnTable& actual, const ColumnTable& expected)
+{
+    for (int field = 1; field <= ColumnTable::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(actual.FieldEntry(field).flag, expected.FieldEntry(field).flag);
+        EXPECT_EQ(actual.FieldEntry(field).number, expected.FieldEntry(field).number);
+    }
+    EXPECT_EQ(actual.showCodes, expected.showCodes);
+    EXPECT_EQ(actual.eraDates, expected.eraDates);
+    EXPECT_EQ(actual.sortField, expected.sortField);
+    EXPECT_EQ(actual.sortAscending, expected.sortAscending);
+}
+
+}  // namespace
 
 TEST(ColumnTable, DefinedColumnsInTheirPositions)
 {
@@ -50,6 +68,10 @@
     table.FieldEntry(24).Set(true, 50);  // DtNo at position 1 now shows first
     EXPECT_EQ(table.NthShownField(1), 24);
     EXPECT_EQ(table.NthShownField(2), 2);
+    // Hiding タイトル moves the shown columns after it up by one.
+    table.FieldEntry(2).Set(false, 100);
+    EXPECT_EQ(table.CountShown(), 9);
+    EXPECT_EQ(table.NthShownField(2), 5);
 }
 
 TEST(ColumnTable, KeysHaveABlankBeforeOneDigitIds)
@@ -69,6 +91,30 @@
     EXPECT_EQ(list.GetCount(), 33);
 }
 
+TEST(ColumnTable, ExchangeReadsTheListBack)
+{
+    ColumnTable table;
+    table.DefineColumns();
+    table.FieldEntry(2).Set(false, 45);
+    table.showCodes = 1;
+    table.sortField = 6;
+    PropertyList list;
+    table.Exchange(list, false);
+
+    // The argument true reads the list into the table.
+    ColumnTable back;
+    back.DefineColumns();
+    back.Exchange(list, true);
+    ExpectSameState(back, table);
+
+    // A list with a single key changes that field and keeps the rest.
+    PropertyList only;
+    only.Set("KLViewSetei 5", "0,77,");
+    back.Exchange(only, true);
+    table.FieldEntry(5).Set(false, 77);
+    ExpectSameState(back, table);
+}
+
 TEST(ColumnTable, TextRoundTripAndPartialTexts)
 {
     ColumnTable table;
@@ -77,6 +123,7 @@
     // The zero width has to survive the round trip as it is; FixZeroWidths below is what turns it
     // into 30.
     table.FieldEntry(18).number = 0;
+    table.showCodes = 1;
     table.eraDates = 1;
     table.sortField = 8;
     table.sortAscending = 1;
@@ -85,11 +132,8 @@
     ColumnTable back;
     back.DefineColumns();
     back.FromText(text);
-    for (int field = 1; field <= ColumnTable::kFieldCount; ++field) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(back.FieldEntry(field).flag, table.FieldEntry(field).flag);
-        EXPECT_EQ(back.FieldEntry(field).number, table.FieldEntry(field).number);
-    }
+    ExpectSameState(back, table);
+    EXPECT_EQ(back.showCodes, 1);
     EXPECT_EQ(back.eraDates, 1);
     EXPECT_EQ(back.sortField, 8);
     EXPECT_EQ(back.sortAscending, 1);
@@ -104,4 +148,29 @@
     // Reading a text does not repair widths, so the 0 from the first text stays until this call.
     back.FixZeroWidths();
     EXPECT_EQ(back.FieldEntry(18).number, 30);
+    EXPECT_EQ(back.FieldEntry(3).number, 123);
 }
+
+TEST(ColumnTable, DefineSetColumnAndClearSort)
+{
+    ColumnTable table;
+    table.showCodes = 1;
+    table.eraDates = 1;
+    table.DefineColumns();
+    // Only the code flag is switched off.
+    EXPECT_EQ(table.showCodes, 0);
+    EXPECT_EQ(table.eraDates, 1);
+    // Fields 24 and 22, at the two ends, trade places; 22 is now shown.
+    table.SetColumn(1, 22, true, 55, "Column", ColumnTable::kAlignRight);
+    table.SetColumn(29, 24, false, 30, "", ColumnTable::kAlignLeft);
+    EXPECT_EQ(table.FieldAt(1), 22);
+    EXPECT_EQ(table.FieldAt(29), 24);
+    EXPECT_EQ(table.FieldEntry(22).number, 55);
+    EXPECT_EQ(table.names[22], "Column");
+    EXPECT_EQ(table.alignments[22], ColumnTable::kAlignRight);
+    EXPECT_EQ(table.NthShownField(1), 22);
+    EXPECT_EQ(table.CountShown(), 10);
+    table.sortField = 8;
+    table.ClearSort();
+    EXPECT_EQ(table.sortField, 0);
+}
